Typing in the help window's search field does far more work than the result needs. Each keystroke that finds something throws away the whole topic list, draws every symbol again and renders the page from scratch, even when the same topics match and the selected topic stays the same. Make the search do work only for what changed: topics that still match keep their rows, and a page that is already on screen is not rendered again. A new search must still show its page from the top. Topic symbols must keep following a switch between light and dark.

The slot that runs for every change of the search text is searchChanged. When the search finds something, it stores the result in matches_, settles selection_, and then calls fillList and showPage unconditionally. Nothing in it asks whether the rows or the page differ from what is already displayed, so each such keystroke pays the full price.

That price has two parts. fillList calls list_->clear() and builds a new QListWidgetItem for each match, including a call to Icons::symbol, which probably means a theme lookup or a drawing. showPage produces the HTML for the topic and hands it to the QTextBrowser, which has to parse it and lay it out with its screenshots. The page is probably the more expensive half, and it is also the half that is most often redundant, because the selection is kept whenever the selected topic still matches.

Take a list showing topics A, B, C and D with C selected, and a keystroke that leaves only A and C. Today four items are destroyed, two are created, and C is rendered although C is already on screen. With the new lines, the rows of D and B are taken out, no item is created, C becomes current at row 1, and the page is only scrolled to its top. If that character is deleted again, B is inserted at row 1, D is inserted at row 3, C is current at row 2, and again nothing is rendered.

The extreme case is a search text that changes without changing the matches. A space typed into the empty field is still a blank search, so all the topics match before and after. At present the whole list is rebuilt and the page rendered for it. Afterwards fillList compares ids, finds every row in place, and sets a current row that is already current.

For the page, the condition I need is already computed: selectionFound. The page always belongs to selection_, because the places that change the selection render it afterwards, and a search without results returns early and leaves both alone. So when selectionFound is true, the rendered page is the right one and showPage is needed only in the other branch. A resize that has not been rendered yet does not depend on the search either, since it has its own deferred render.

Skipping the render must not lose its side effects. showPage without keepPlace puts the scroll bar at 0, and setting new HTML also drops any text the reader had selected. In the branch that keeps the page, I therefore move the text cursor to QTextCursor::Start, which clears the selection, and set the vertical scroll bar to 0. The reader sees the same result as today, namely the page from the top.

For the list, I considered comparing the old and new matches and skipping fillList only when they are equal. That helps with the blank search but still rebuilds everything when a single topic drops out, which is the usual effect of typing another letter. Hiding rows instead of removing them would be cheaper still, but rows index matches_ in the row handler and in select, and hidden rows would break that. Updating the rows in place keeps the indexing and costs only as much as the difference.

The update relies on order. HelpTopic::matching returns its topics in the order they were given, and every search starts from topics_, so the old rows and the new matches follow the same sequence. Once the rows that no longer match are gone, those that remain are an ordered part of matches_. Walking matches_ from the front, a row that does not carry the expected id can only mean that this topic's row is missing, and inserting it there is correct. The ids are already stored under Qt::UserRole, so the comparison needs no new state in the class.

Removal goes from the last row to the first, so that taking a row out does not shift the ones still to be checked. The signal blocker has to stay, because removing the current row makes the list choose another one, and the row handler would then index matches_ with a row that does not fit yet and render an unwanted page. Setting the current row inside the insertion loop is safe: everything up to that row is already final, and later insertions happen behind it.

Keeping rows alive has one consequence elsewhere. Icons::symbol may return a drawing in the palette's text colour, and today the next search refreshes it merely by rebuilding the list. With rows that survive searches, an icon made under a light palette could stay in a dark window. The PaletteChange branch of changeEvent therefore gives each existing row a fresh icon before rendering the page. This also means that the symbols follow the palette immediately instead of at the next search. Outside fillList the rows always correspond to matches_, so indexing it by row is sound there, and before the list is first filled the loop simply has nothing to do.

I leave showPage itself alone. Its order of setting the HTML, the wrap width and the scroll position matters for restoring the reader's place, and the gain I am after comes from calling it less often. The search itself also still receives a copy of topics_, because HelpTopic::matching takes its topics by value. For a handful of help topics, that copy should be small beside a page render.

A test should pin down the behaviour as well as the saving. It can hold on to a QListWidgetItem pointer for a topic, narrow the search so that the topic still matches, and expect the same pointer at its new row. It should widen the search again and compare the ids and their order with the full list, check that the current row carries the id in selection(), and scroll the page down before a search that keeps the selection, expecting the scroll bar at 0. A search that drops the selected topic should still select and render the first match.

@@ -3,9 +3,10 @@
  * note that nothing matches, next to a QTextBrowser that shows the selected topic as
  * HelpPage::html renders it. topics_ holds every topic, matches_ holds those the list shows, with
  * list rows indexing matches_, and selection_ holds the id of the shown topic. A search narrows
- * matches_, keeps the selection when it still matches and otherwise picks the first match, then
- * rebuilds the list and the page. Viewport resizes and palette changes render the same topic again
- * at the reader's scroll position, with resizes deferred to one render after the event.
+ * matches_, keeps the selection when it still matches and otherwise picks the first match. It then
+ * changes only the list rows that differ, and renders the page only for a new selection. Viewport
+ * resizes and palette changes render the same topic again at the reader's scroll position, with
+ * resizes deferred to one render after the event.
  */
 #include "HelpWindow.h"
 
@@ -16,6 +17,8 @@
 #include "L10n.h"
 #include "LogPalette.h"
 #include "QtText.h"
+
+#include <algorithm>
 
 #include <QEvent>
 #include <QFile>
@@ -66,6 +69,16 @@
         }
     }
     return Symbol::questionMark;
+}
+
+// The id of the topic a list row shows, as fillList stored it.
+std::string rowID(const QListWidgetItem& item) {
+    return item.data(Qt::UserRole).toString().toStdString();
+}
+
+bool containsTopic(const std::vector<HelpTopic>& topics, const std::string& id) {
+    return std::any_of(topics.begin(), topics.end(),
+                       [&id](const HelpTopic& topic) { return topic.id == id; });
 }
 
 std::optional<QString> screenshotPath(std::string_view name) {
@@ -211,32 +224,46 @@
         return;
     }
     matches_ = std::move(found);
-    // The selected topic stays when it is still among the matches; otherwise the first match
-    // becomes the selection.
-    const bool selectionFound =
-        selection_ && std::any_of(matches_.begin(), matches_.end(),
-                                  [this](const HelpTopic& t) { return t.id == *selection_; });
+    // The selected topic stays when it is still among the matches, and its page is already
+    // rendered; otherwise the first match becomes the selection and needs its page.
+    const bool selectionFound = selection_ && containsTopic(matches_, *selection_);
     if (!selectionFound) {
         selection_ = matches_.front().id;
     }
-    // The new search shows its page from the top.
     fillList();
-    showPage();
+    // Either way the new search shows its page from the top, with no text selected.
+    if (selectionFound) {
+        page_->moveCursor(QTextCursor::Start);
+        page_->verticalScrollBar()->setValue(0);
+    } else {
+        showPage();
+    }
 }
 
 void HelpWindow::fillList() {
-    // The blocker keeps clear and setCurrentRow from running the row handler while rows are half
-    // built; callers show the page themselves.
+    // The blocker keeps removals and setCurrentRow from running the row handler while the rows do
+    // not fit matches_ yet; callers show the page themselves.
     const QSignalBlocker quiet(list_);
-    list_->clear();
-    for (const HelpTopic& topic : matches_) {
-        auto* item =
-            new QListWidgetItem(Icons::symbol(symbolFor(topic.symbol)), qt(topic.title), list_);
-        item->setData(Qt::UserRole, qt(topic.id));
-    }
-    for (std::size_t row = 0; row < matches_.size(); ++row) {
-        if (selection_ && matches_[row].id == *selection_) {
-            list_->setCurrentRow(static_cast<int>(row));
+    // Rows of topics that no longer match go first, from the end so that the rows still to be
+    // checked keep their numbers.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (!containsTopic(matches_, rowID(*list_->item(row)))) {
+            delete list_->takeItem(row);
+        }
+    }
+    // The rows left are in the order of matches_, as both follow topics_. A row that does not show
+    // the topic due there therefore means that this topic has no row yet.
+    for (std::size_t index = 0; index < matches_.size(); ++index) {
+        const HelpTopic& topic = matches_[index];
+        const int row = static_cast<int>(index);
+        if (row >= list_->count() || rowID(*list_->item(row)) != topic.id) {
+            auto* item =
+                new QListWidgetItem(Icons::symbol(symbolFor(topic.symbol)), qt(topic.title));
+            item->setData(Qt::UserRole, qt(topic.id));
+            list_->insertItem(row, item);
+        }
+        if (selection_ && topic.id == *selection_) {
+            list_->setCurrentRow(row);
         }
     }
 }
@@ -295,8 +322,13 @@
 void HelpWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // A palette change, such as a switch between light and dark, renders the page again so its
-    // colours and the tip picture follow.
+    // colours and the tip picture follow. List rows outlive searches, so their symbols are
+    // replaced here too.
     if (event->type() == QEvent::PaletteChange) {
+        for (int row = 0; row < list_->count(); ++row) {
+            const HelpTopic& topic = matches_[static_cast<std::size_t>(row)];
+            list_->item(row)->setIcon(Icons::symbol(symbolFor(topic.symbol)));
+        }
         showPage(true);
     }
 }
